The FilePreferences tests say too little about what is on disk after an operation. Two of them only count the entries in the folder, so a lost value and a stray temporary file cancel out. The refused keys are read where no file exists, so the read proves nothing. A FIFO entry is read but not stored to, and links to a FIFO or a device are not tried. Please make the tests pin down which entries remain, that refused keys leave existing files alone, that applications do not disturb each other, and where values land under HOME and XDG_CONFIG_HOME.

The class under test keeps each key as one file, so most of its promises are promises about a folder: a value is written to a temporary file and renamed into place, a failed store leaves the entry as it was, and one application does not see another's values. The present tests check the return values well, but they are weaker about the state of the folder afterwards. That is the gap I want to close.

The clearest case is the pair of checks that use std::distance over a directory_iterator and expect 1. The first follows the comment that no temporary files stay behind, and the second follows the failed store and removal on a key whose entry is a folder. A count says how many entries exist, not which ones.

Take the end of the first test, where CurrDir is the key that should remain. If a faulty removal of DefaultBank also deleted CurrDir and an earlier store left one temporary file behind, the folder would hold one entry, and the count of 1 would pass. Comparing the names with a set that holds just CurrDir fails in that situation, and the failure message prints the stray name. With correct behaviour both forms pass, so the check only becomes stricter.

The support header already offers namesIn, which returns the file names in a folder as a std::set of strings. I therefore do not need to write a directory walk. A small entries() helper in the fixture calls it on preferences.getFolder(), the same folder that the counts iterate over. The Names alias keeps the expected sets short. A set with several names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

The second weakness is in the loop over refused keys. After the refused store it reads the key and expects nothing, but no file exists at that path. A read that skipped the name check altogether would also return nothing, because the open would fail. The same check needs a file at the place the key would lead to before it says anything about the refusal.

So I add a test that writes a one-byte file at each such path first. For the key "../escape" the path is config/com.example.app/../escape, which is config/escape under the temporary root. In the present loop the read returns nothing whether or not the key is checked. With the file there, an unchecked read would return the byte 'p' and fail the test, while a checked read still returns nothing. After the refused store and removal, the test reads the file directly and expects the same byte.

I leave the empty key out of the new loop, because it names no file that could be written. I also keep the new test separate from the existing one, since that one finishes by requiring the root folder to be empty. Writing files into it would force me to drop that check, and it is worth keeping because it shows that refused operations create nothing.

The third gap concerns entries that are not regular files. The present test puts a FIFO at DefaultPreset and reads it on another thread, so that a blocking open shows up as a timeout. It does not try to store to that key. The class documents that an entry that is a FIFO or a device, itself or behind a link, is left as it is and that its store fails. I cover a FIFO directly in the folder, a link to a FIFO elsewhere under the root, and a link to /dev/null.

The link to /dev/null is a useful input for read as well. Opening it never blocks, and reading it gives zero bytes, so a careless implementation would report a value that is present but empty. The expected answer is a missing value, and the optional distinguishes the two. After the stores I check that DefaultPreset is still a FIFO without following links, and that both links still have their original targets. A rename over any of these entries would be caught there.

The timed read is now needed for three keys, so it moves into the fixture as readAtOnce, with the same ten-second wait and the same non-blocking open that releases a stuck reader. I considered running the store on its own thread too, but errno is per thread, so its value would have to be carried back. The store is documented as writing a temporary file and renaming it, so it has little reason to open the entry, and I call it directly. For the reason I only require a non-zero errno. The documentation names kNotRegularFileError, but where it is declared still has to be checked, and the Preferences contract itself promises a reason in errno.

Once the non-regular entries have a test of their own, the size limit deserves one too. The existing loop stores kLargestValueBytes and then one byte more, which is 1048576 and 1048577 bytes, and expects only the first to read back. I add that the file has the full size in both cases, because otherwise a store that truncated the larger value would go unexplained. I also add that an ordinary value can replace the oversized one. Without that, nothing here shows that a key recovers after holding a value too large to read.

For separate applications, the present check is that com.example.other does not see the key that com.example.app stored. It never stores anything in the second folder. I store 'x' under the same key there, check that both values are intact, and then remove it and check that the first application still has kBytes. I compare the names under config before the removal, because whether an emptied folder stays is not something this test should decide.

The last test compares getFolder with the expected path but stores nothing. I store kBytes while XDG_CONFIG_HOME is unset, then 'x' once it points at the xdg folder, and read each file directly from disk. When the variable becomes relative, the value that reads back must be kBytes, which shows that the object really uses HOME/.config and does not just report it. I add no store for the password entry case, because it would write into the real home folder of whoever runs the tests.

All of this stays within the test file. The direct uses of chrono, optional, set and vector get their own includes, since the new helpers name those types. The class itself does not change, and every existing expectation is kept or replaced by a stricter one. If one of the new checks fails, it points to a difference between the documented behaviour and the implementation, and I would look there before I relax the check.

@@ -2,20 +2,24 @@
  * Tests FilePreferences, which keeps each key's bytes as one file in a folder made from a root and
  * an application id. The fixture roots it in a temporary folder. The tests cover round trips of
  * store, read and remove, the refusal of keys that are not plain names, entries that are folders,
- * FIFOs or too large, and how the folder is derived from XDG_CONFIG_HOME, HOME or the password
- * entry.
+ * FIFOs, links to FIFOs or devices, or too large, which entries remain in the folder afterwards,
+ * and how the folder is derived from XDG_CONFIG_HOME, HOME or the password entry.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
+#include <optional>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/FilePreferences.h"
 #include "tests/support/SavedEnvironmentVariable.h"
@@ -25,11 +29,31 @@
 
 // A zero byte, 0xff and a newline in the value show that storage is byte-exact rather than text.
 const std::vector<char> kBytes = {'V', 'k', 0, '\xff', '\n', 8};
+
+using Names = std::set<std::string>;
 
 struct FilePreferencesTest : ::testing::Test {
     TemporaryFolder root;
     // The folder is root/config/com.example.app, as the path read back in the first test shows.
     FilePreferences preferences{root / "config", "com.example.app"};
+
+    // Where key's file is, or would be if the key were not refused.
+    std::string entryOf(const std::string& key) const { return root / ("config/com.example.app/" + key); }
+
+    // The names in the folder, so that a lost value and a stray temporary file cannot cancel out.
+    Names entries() const { return namesIn(preferences.getFolder()); }
+
+    // The read runs on its own thread, so an open that blocks waiting for a writer shows up as a
+    // timeout instead of hanging the test.
+    std::optional<std::vector<char>> readAtOnce(const std::string& key) const
+    {
+        auto read = std::async(std::launch::async, [&] { return preferences.read(key); });
+        if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            ::close(::open(entryOf(key).c_str(), O_WRONLY | O_NONBLOCK)); // lets the waiting open go on, so that the test ends
+            ADD_FAILURE() << "the read of " << key << " waited for a writer";
+        }
+        return read.get();
+    }
 };
 
 } // namespace
@@ -51,17 +75,25 @@
     EXPECT_FALSE(preferences.read("DefaultBank"));
     // Removing a key that is already gone still succeeds.
     EXPECT_TRUE(preferences.remove("DefaultBank"));
-    // No temporary files stay behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(preferences.getFolder()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The other key's file is still there, and no temporary files stay behind.
+    EXPECT_EQ(entries(), Names{"CurrDir"});
 }
 
 TEST_F(FilePreferencesTest, ApplicationsAndInstancesSeeTheirOwnFolder)
 {
     ASSERT_TRUE(preferences.store("MemoAPreset", kBytes));
     EXPECT_EQ(FilePreferences(root / "config", "com.example.app").read("MemoAPreset"), kBytes);
-    EXPECT_FALSE(FilePreferences(root / "config", "com.example.other").read("MemoAPreset"));
+    FilePreferences other(root / "config", "com.example.other");
+    EXPECT_FALSE(other.read("MemoAPreset"));
+
+    // The same key holds one value per application, and neither a store nor a removal crosses over.
+    ASSERT_TRUE(other.store("MemoAPreset", {'x'}));
+    EXPECT_EQ(other.read("MemoAPreset"), std::vector<char>{'x'});
+    EXPECT_EQ(preferences.read("MemoAPreset"), kBytes);
+    EXPECT_EQ(namesIn(root / "config"), (Names{"com.example.app", "com.example.other"}));
+    EXPECT_TRUE(other.remove("MemoAPreset"));
+    EXPECT_FALSE(other.read("MemoAPreset"));
+    EXPECT_EQ(preferences.read("MemoAPreset"), kBytes);
 }
 
 TEST_F(FilePreferencesTest, RefusesKeysThatAreNotPlainNamesAndKeepsNothingWithoutAFolder)
@@ -72,6 +104,7 @@
         errno = 0;
         EXPECT_FALSE(preferences.store(key, kBytes)) << key;
         EXPECT_EQ(errno, EINVAL) << key;
+        // No file exists behind these keys here; the next test reads them where one does.
         EXPECT_FALSE(preferences.read(key)) << key;
         EXPECT_FALSE(preferences.remove(key)) << key;
     }
@@ -86,6 +119,22 @@
         EXPECT_FALSE(unusable.remove("Key"));
     }
     EXPECT_TRUE(std::filesystem::is_empty(root.path));
+}
+
+TEST_F(FilePreferencesTest, ARefusedKeyLeavesAFileAtItsPathUnreadAndUntouched)
+{
+    const std::vector<char> planted = {'p'};
+    std::filesystem::create_directories(entryOf("a"));
+    for (const std::string key : {".hidden", "../escape", "a/b", "with space"}) {
+        writeWholeFile(entryOf(key), planted);
+        EXPECT_FALSE(preferences.read(key)) << key;
+        errno = 0;
+        EXPECT_FALSE(preferences.store(key, kBytes)) << key;
+        EXPECT_EQ(errno, EINVAL) << key;
+        EXPECT_FALSE(preferences.remove(key)) << key;
+        EXPECT_EQ(readWholeFile(entryOf(key)), planted) << key;
+    }
+    EXPECT_EQ(entries(), (Names{".hidden", "a", "with space"}));
 }
 
 TEST_F(FilePreferencesTest, AnUnreadableEntryCountsAsAbsentAndAFailedStoreOrRemovalKeepsItsPlaceAndSaysWhy)
@@ -101,36 +150,52 @@
     EXPECT_FALSE(preferences.remove("CurrBank"));
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(root / "config/com.example.app/CurrBank/inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(preferences.getFolder()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(), Names{"CurrBank"});
 }
 
 // An entry that is a FIFO would hold the host's loading thread until some
-// program wrote to it; one far larger than any value written here would
-// hold it while it loads. Both read as missing, and at once.
-TEST_F(FilePreferencesTest, AnEntryThatIsNoFileOrTooLargeReadsAsMissingAtOnce)
+// program wrote to it. It reads as missing, and at once, and a store leaves
+// it as it is. The same holds for a link to a FIFO or to a device.
+TEST_F(FilePreferencesTest, AnEntryThatIsNoFileReadsAsMissingAtOnceAndOutlivesAStore)
 {
     ASSERT_TRUE(preferences.store("DefaultBank", kBytes));
-    const std::string entry = root / "config/com.example.app/DefaultPreset";
-    ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
-    // The read runs on its own thread, so an open that blocks waiting for a writer shows up as a
-    // timeout instead of hanging the test.
-    auto read = std::async(std::launch::async, [&] { return preferences.read("DefaultPreset"); });
-    if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ::close(::open(entry.c_str(), O_WRONLY | O_NONBLOCK)); // lets the waiting open go on, so that the test ends
-        ADD_FAILURE() << "the read waited for a writer";
-    }
-    EXPECT_FALSE(read.get());
-
+    const std::string fifo = root / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(entryOf("DefaultPreset").c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, entryOf("MemoAPreset"));
+    std::filesystem::create_symlink("/dev/null", entryOf("CurrDir"));
+    for (const char* key : {"DefaultPreset", "MemoAPreset", "CurrDir"}) {
+        EXPECT_FALSE(readAtOnce(key)) << key;
+        errno = 0;
+        EXPECT_FALSE(preferences.store(key, kBytes)) << key;
+        EXPECT_NE(errno, 0) << key;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(entryOf("DefaultPreset"))));
+    EXPECT_EQ(std::filesystem::read_symlink(entryOf("MemoAPreset")).string(), fifo);
+    EXPECT_EQ(std::filesystem::read_symlink(entryOf("CurrDir")).string(), "/dev/null");
+    EXPECT_EQ(entries(), (Names{"CurrDir", "DefaultBank", "DefaultPreset", "MemoAPreset"}));
+    EXPECT_EQ(preferences.read("DefaultBank"), kBytes);
+}
+
+// An entry far larger than any value written here would hold the host's
+// loading thread while it loads, so it reads as missing.
+TEST_F(FilePreferencesTest, ATooLargeEntryReadsAsMissingUntilItIsReplaced)
+{
+    ASSERT_TRUE(preferences.store("DefaultBank", kBytes));
     // A value of exactly kLargestValueBytes reads back. One byte more is stored, but reads as
     // missing.
     for (const size_t size : {FilePreferences::kLargestValueBytes, FilePreferences::kLargestValueBytes + 1}) {
         ASSERT_TRUE(preferences.store("MemoAPreset", std::vector<char>(size, 'x')));
         EXPECT_EQ(preferences.read("MemoAPreset").has_value(), size <= FilePreferences::kLargestValueBytes) << size;
-    }
-    // The earlier key still reads, so the bad entries do not spoil the rest of the folder.
+        // The file is complete either way: the limit applies to reading, not to storing.
+        EXPECT_EQ(std::filesystem::file_size(entryOf("MemoAPreset")), size);
+    }
+    // The earlier key still reads, so the oversized entry does not spoil the rest of the folder.
     EXPECT_EQ(preferences.read("DefaultBank"), kBytes);
+    // An ordinary value replaces the oversized one and reads back.
+    ASSERT_TRUE(preferences.store("MemoAPreset", kBytes));
+    EXPECT_EQ(preferences.read("MemoAPreset"), kBytes);
+    EXPECT_EQ(entries(), (Names{"DefaultBank", "MemoAPreset"}));
 }
 
 TEST(FilePreferences, LivesUnderTheUsersConfigurationFolder)
@@ -142,12 +207,20 @@
     ::setenv("HOME", home.path.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(FilePreferences("com.example.app").getFolder(), home.path + "/.config/com.example.app");
+    // A different value in each folder shows later which of them is in use.
+    ASSERT_TRUE(FilePreferences("com.example.app").store("DefaultBank", kBytes));
+    EXPECT_EQ(readWholeFile(home / ".config/com.example.app/DefaultBank"), kBytes);
     ::setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
     EXPECT_EQ(FilePreferences("com.example.app").getFolder(), home.path + "/xdg/com.example.app");
+    EXPECT_FALSE(FilePreferences("com.example.app").read("DefaultBank"));
+    ASSERT_TRUE(FilePreferences("com.example.app").store("DefaultBank", {'x'}));
+    EXPECT_EQ(readWholeFile(home / "xdg/com.example.app/DefaultBank"), std::vector<char>{'x'});
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used as when the variable is
     // unset.
     EXPECT_EQ(FilePreferences("com.example.app").getFolder(), home.path + "/.config/com.example.app");
+    EXPECT_EQ(FilePreferences("com.example.app").read("DefaultBank"), kBytes);
+    EXPECT_EQ(namesIn(home.path), (Names{".config", "xdg"}));
     // A host started without a login environment: the user's entry names the home.
     ::unsetenv("HOME");
     // With HOME unset, the home folder comes from the user's password entry; a user without one
